When a check in the damage tests fails, its message often hides the cause. A changed file is reported without saying where it changed. A leftover file, a repair that lost rows and a problem that check should report once come without the names, report lines or problems involved. An unexpected exception from a command that should fail, or from reading the repaired file, ends the run without naming the kind of damage. The scan before the insert accepts any engine error as the damage. Failures should explain themselves, and the remaining kinds of damage should still be tried.

The damage test applies one kind of damage after another to the same file and expects each command to fail or report it. When everything holds, the messages do not matter. When something breaks, the person reading the output needs to know which kind of damage was involved, which command misbehaved and what it did instead. In several places the present code has that information and drops it.

The first place is `failureOf`. It catches only `jet::Error`, so a `std::out_of_range` or `std::bad_alloc` from the engine passes straight through it. googletest does catch an exception that leaves the test body, but by then the stack has unwound and the `SCOPED_TRACE` naming the damage is gone. The loop is over as well, so no later kind of damage is tried. A damaged file is a likely way to provoke an unchecked access, so this case deserves a clear message.

Take an `export` action that throws `std::out_of_range("bad slot")`. Under the present lines the exception leaves `failureOf`, and the report carries the text "bad slot" with no mention of the export or the damage. Under the new lines `failureOf` adds the failure "export raised an error without a Jet number: bad slot" while the trace is still active. It then returns a `jet::Error` with number 0 and the same text, so the comparison with `kDatabaseCorrupt` fails too and prints that text.

The case with no exception gets the same treatment. Today the function adds "export: no error" and returns an error with an empty description, so the checks that stream `description()` afterwards print nothing useful. Keeping the sentence in one string, `instead`, lets both the added failure and the returned error carry it. The number stays 0, so an action that did not fail as expected still cannot pass as a 3049.

The second place is the scan before the insert. Its inner handler swallows every `jet::Error`, with a comment saying that this is the damage the export met. Nothing verifies that comment. If the scan raised a disk error, 3043, the handler would discard it and the test would go on to judge the insert. I check the number in the handler. I do not require the scan to throw, because opening the file may already refuse some kinds of damage. The export of the same table is expected to fail with `kDatabaseCorrupt`, so a scan that fails should carry the same number.

The third weakness is the comparison of whole files. `EXPECT_EQ(readBytes(path), bytes)` compares two byte vectors, and on a mismatch googletest prints only their leading elements. A write deep in the file therefore gives two dumps that look identical. For a paged file the useful facts are the lengths and the page of the first difference, so I put them in a helper that returns a `::testing::AssertionResult`.

Suppose the page size is 4096 and an insert changes byte 20490 of a file that keeps its length. The present check fails with two truncated lists of the same first bytes. `holdsBytes` reports equal sizes and "first difference at byte 20490 (page 5, offset 10)", which points at the page to inspect. If the file has merely grown, `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is the old length and nothing is read past either vector. The condition for passing is unchanged: the vectors must be equal.

The fourth place is the count of directory entries after compaction. Comparing `std::distance` with 2 tells the reader that there are three files, but not which one is extra, and a temporary file means something different from a finished one. At that point the folder should hold `damaged.mdb` and `sound.mdb`, so comparing the sorted names is at least as strict as the count. Sorting is needed because `fs::directory_iterator` promises no order. `<iterator>` was probably included only for `std::distance`, so I drop it and include `<exception>` for the new handlers.

There is also a knock-on effect. If compaction wrongly produces `compacted.mdb`, the file stays, and the compaction of the next kind of damage is refused with 3204 because its destination exists. One fault would then show up as a failure for every later kind. I remove the file after both checks have looked at it. When it does not exist, which is the expected state, `fs::remove` simply returns false.

For check and repair the engine already provides good text, and the test only has to show it. `RepairReport::lines()` gives one line per table and one per damage outside the tables. Placing those lines in a `SCOPED_TRACE` right after the report is bound covers the later assertions in that iteration, including the one on the number of tables. That is simpler than streaming the report into each assertion. The test of a sound file has a single assertion that needs it, so there I stream the lines directly. The count of `checkSaysOnce` gets the expected phrase and the full list of problems, because a bare 0 or 2 does not say whether the wording changed or the problem was repeated.

The last part is reading the repaired file. `checkDatabase`, `expectReadersAgree` and the reopening all run unguarded, so an exception there loses the damage's name in the same way as in `failureOf`. I wrap them in a `try` that catches `std::exception`, which also covers `jet::Error` because it derives from `std::runtime_error`. The removal of `repaired.mdb` stays after the handler and therefore runs even when reading fails. Otherwise the next repair would be refused because its destination exists.

I considered moving the loop body into a function of its own with one handler around the call. That would catch everything in one place, but it would reindent the whole test, and one handler could not say which step raised the exception. Making each damage its own test parameter would isolate them too, but it changes the test names and builds the source file again for each kind. Local handling keeps the structure and gives more specific messages.

No check becomes weaker. The byte comparisons demand the same equality, the folder check demands exact names instead of a count, and the scan's error now has to be 3049. The handlers that catch more exceptions always add a failure, so they cannot turn a broken run into a passing one.

These lines are tests themselves, so there is nothing further to pin down in a separate one. What should be confirmed is that both formats still pass, especially the new number check in the scan handler. It is also worth breaking an expectation by hand once, for example by changing a byte before `holdsBytes` runs, to see that the message names the right page.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -138,15 +138,50 @@
   Anatomy anatomy_;
 };
 
-// The error `action` raises; a failure when it raises none.
+// `lines` one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the file holds exactly `expected`; when not, says where the two
+// first differ, which a print of their leading bytes seldom shows.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::vector<uint8_t>& expected,
+                                      uint32_t pageSize) {
+  const std::vector<uint8_t> actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << " (page " << offset / pageSize << ", offset "
+         << offset % pageSize << ")";
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error `action` raises; a failure when it raises none, or one that is
+// not the engine's. The error returned then has number 0 and says what
+// happened instead, and the test goes on under its trace.
 jet::Error failureOf(const std::function<void()>& action, const std::string& what) {
+  std::string instead = what + " raised no error";
   try {
     action();
   } catch (const jet::Error& e) {
     return e;
+  } catch (const std::exception& e) {
+    instead = what + " raised an error without a Jet number: " + e.what();
   }
-  ADD_FAILURE() << what << ": no error";
-  return jet::Error(0, "");
+  ADD_FAILURE() << instead;
+  return jet::Error(0, instead);
 }
 
 void exportTable(const std::string& path, const std::string& table) {
@@ -175,22 +210,26 @@
           try {
             for (auto cursor = db->table("Customer").scan(); cursor->next();) {
             }
-          } catch (const jet::Error&) {
+          } catch (const jet::Error& e) {
             // The damage, as the export above met it.
+            EXPECT_EQ(e.number(), jet::err::kDatabaseCorrupt) << "scan before the insert: " << e.description();
           }
           db->table("Inventory").insert({jet::Value::longInt(999), jet::Value::text("new")});
         },
         "insert");
     EXPECT_EQ(write.number(), jet::err::kDatabaseCorrupt) << write.description();
-    EXPECT_EQ(readBytes(path), bytes) << "the damaged file was written";
+    EXPECT_TRUE(holdsBytes(path, bytes, anatomy_.pageSize)) << "the damaged file was written";
 
     const fs::path compacted = dir_ / "compacted.mdb";
     jet::Error compact = failureOf([&] { jet::Database::compact(path.string(), compacted.string()); }, "compact");
     EXPECT_EQ(compact.number(), jet::err::kDatabaseCorrupt) << compact.description();
     EXPECT_NE(compact.description().find("not compacted"), std::string::npos) << compact.description();
     EXPECT_FALSE(fs::exists(compacted));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+    EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"damaged.mdb", "sound.mdb"}))
         << "compaction left a file behind";
+    // Had compaction written the file after all, the next kind of damage
+    // would meet 3204 (the file exists) instead of its own result.
+    fs::remove(compacted);
 
     const fs::path repaired = dir_ / "repaired.mdb";
     // Where the cut takes the catalog's record of the table (its properties
@@ -207,7 +246,8 @@
       if (damage.checkSaysOnce) {
         EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
                                 [&](const std::string& p) { return p.find(damage.checkSaysOnce) != std::string::npos; }),
-                  1);
+                  1)
+            << "expected once: \"" << damage.checkSaysOnce << "\"; check reports:" << listed(problems);
       }
     } catch (const jet::Error& e) {
       unreadableCatalog(e, "check");
@@ -221,6 +261,7 @@
       continue;
     }
     const jet::RepairReport& report = *repairing;
+    SCOPED_TRACE("the repair reports:" + listed(report.lines()));
     EXPECT_TRUE(report.lostAnything());
     ASSERT_EQ(report.tables.size(), 2u);
     const jet::TableRepair& items = report.tables[0];
@@ -236,13 +277,19 @@
       EXPECT_GT(customers.lost(), 0u);
       EXPECT_EQ(customers.recovered + customers.lost(), uint32_t{kCustomers});
     }
-    EXPECT_EQ(readBytes(path), bytes) << "repair into a new file changed the damaged one";
-    EXPECT_EQ(jet::checkDatabase(repaired.string()), std::vector<std::string>{});
-    readback::expectReadersAgree(repaired.string(), "Inventory");
-    if (customers.counted) {
-      readback::expectReadersAgree(repaired.string(), "Customer");
-      auto db = jet::Database::open(repaired.string(), true);
-      EXPECT_EQ(db->table("Customer").rowCount(), customers.recovered);
+    EXPECT_TRUE(holdsBytes(path, bytes, anatomy_.pageSize)) << "repair into a new file changed the damaged one";
+    // Caught here, an error still names the kind of damage (the trace is
+    // gone once it leaves the loop), and the other kinds are still tried.
+    try {
+      EXPECT_EQ(jet::checkDatabase(repaired.string()), std::vector<std::string>{});
+      readback::expectReadersAgree(repaired.string(), "Inventory");
+      if (customers.counted) {
+        readback::expectReadersAgree(repaired.string(), "Customer");
+        auto db = jet::Database::open(repaired.string(), true);
+        EXPECT_EQ(db->table("Customer").rowCount(), customers.recovered);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading the repaired file: " << e.what();
     }
     fs::remove(repaired);
   }
@@ -252,7 +299,7 @@
 TEST_P(Damaged, RepairOfASoundFileLosesNothing) {
   const fs::path path = dir_ / "sound.mdb";
   const jet::RepairReport report = jet::Database::repair(path.string());
-  EXPECT_FALSE(report.lostAnything());
+  EXPECT_FALSE(report.lostAnything()) << "the repair reports:" << listed(report.lines());
   for (const std::string& line : report.lines()) EXPECT_NE(line.find("rows recovered"), std::string::npos) << line;
   EXPECT_EQ(jet::checkDatabase(path.string()), std::vector<std::string>{});
   auto db = jet::Database::open(path.string(), true);
